The set language benchmarks keep the condition and the length of each set line in two separate lists that match only by position. Whoever adds, drops or reorders a text has to make the same change in the other list by hand. A condition list that ends up shorter is read past its end by BM_SetLine, and a slip in the order silently times the wrong pairs. Each set line's condition and length should be kept together, so that the two cannot drift apart. The same texts, pairs and order should be measured, with items counted as today.

The texts that the benchmarks evaluate are held in two arrays, `kLengths` and `kConditions`, with eight entries each. `BM_EvalLength` walks the first and `BM_EvalCondition` walks the second, and for those two loops separate arrays do no harm. `BM_SetLine` is different: it treats entry `i` of both arrays as one set line, evaluates the condition and then evaluates the length if the condition holds. The fact that the two entries belong together exists only in the index and in a comment.

That comment admits the weakness. The loop in `BM_SetLine` is bounded by `std::size(kLengths)` and indexes `kConditions` with the same `i`, so a shorter condition list would be read past its end. The compiler does not object, because each array takes its size from its own initialiser. The layout does not help a reader either: the texts stand three to a row, so finding the condition that goes with a given length means counting entries in both lists.

Other mismatches are quieter. If `kConditions` gains a ninth entry, `BM_EvalCondition` measures it, but `BM_SetLine` never reaches it and still reports a rate that looks sound. If an entry is inserted in the middle of one list and appended to the other, the sizes agree and every pair after the insertion is wrong. As a length is evaluated only when its condition holds, such a shift can also change how much work one pass of `BM_SetLine` does.

The smallest remedy would be a `static_assert` that both arrays have the same size. It would stop the read past the end and the forgotten ninth entry, but it would not notice a shifted order, and it would keep the counting. I prefer to remove the parallel arrays. A small aggregate, `SetLineTexts`, holds a `condition` and a `length`, and a single array `kLines` has one row per set line. The pairing is then part of the data, and the comment that warns about the sizes has nothing left to warn about.

I put `condition` before `length` in the struct because that is the order in which `BM_SetLine` evaluates them, and the comment above that benchmark describes a line in the same way. A `std::pair` would also hold the two texts, but `first` and `second` would say nothing at the places of use, and both members are `QString`, so swapping them would still compile. With named members each loop reads plainly: `BM_EvalLength` takes `line.length`, `BM_EvalCondition` takes `line.condition`, and `BM_SetLine` takes both from the same row without an index.

The first row shows that nothing changes in what is evaluated. Today index 0 pairs the condition "500<=B<=1500" with the length "B-2*IL". With B = 1000 and IL = 60 the condition holds, and the length is 1000 - 2*60 = 880. In the new array these two texts form the first row, so the results are the same. The comment that works out 880 speaks of "the first text", which would be ambiguous once a row starts with a condition, so it has to say "the first length".

Now suppose someone drops the last condition, "(WD)". Under the present lines `kConditions` has seven entries while `kLengths` still has eight, so the last step of `BM_SetLine` reads `kConditions[7]`, which is out of bounds. Under the new lines dropping that set line means deleting its row, which takes the length "0.5*b-35" with it. All three loops then run over seven rows, and all three counts follow, because they use `std::size(kLines)`.

The item counts need care, since the reported rates depend on them. All three benchmarks multiply `state.iterations()` by an array size that is eight today, and `kLines` also has eight rows, so the rates keep their meaning. The comment about one pass evaluating eight texts remains true, as does the one about a line whose condition fails still counting as one. One side effect is that the two single-part benchmarks now step over the other member of each row, so their `QString` objects lie further apart in memory. For eight rows I expect that to be negligible next to the evaluation itself, though I have not measured it.

There is little here for an automated test, because the benchmarks check no results. What has to be verified is the transcription: row by row, the condition and the length must be the texts that share an index today, in the same order. One gap remains possible, since a row written with a single text would still compile and leave `length` empty. Such a row is easy to spot when every other row shows two texts side by side, which cannot be said of a slip between two separate lists.

@@ -22,19 +22,23 @@
     return m;
 }
 
-// With the fixture's B = 1000 and IL = 60, the first text works out by plain arithmetic as 1000 -
-// 2*60 = 880.
-const QString kLengths[] = {
-    QStringLiteral("B-2*IL"),      QStringLiteral("b+2*X-12"),    QStringLiteral("H-IU-ID+5"),
-    QStringLiteral("B1-2*X+8"),    QStringLiteral("780"),         QStringLiteral("h-2*X+2*13.5"),
-    QStringLiteral("B"),           QStringLiteral("0.5*b-35"),
+// The two texts of one set line.
+struct SetLineTexts {
+    QString condition;
+    QString length;
 };
-// BM_SetLine pairs these with kLengths by index and runs to the size of kLengths, so a list
-// shorter than its eight entries would be read past the end.
-const QString kConditions[] = {
-    QStringLiteral("500<=B<=1500"), QStringLiteral("B=1000"),        QStringLiteral("Tilt"),
-    QStringLiteral("b<800,H<=2000"), QStringLiteral("B<600'Handle"), QStringLiteral(""),
-    QStringLiteral("h-2*X<=1100"),  QStringLiteral("(WD)"),
+
+// With the fixture's B = 1000 and IL = 60, the first length works out by plain arithmetic as
+// 1000 - 2*60 = 880.
+const SetLineTexts kLines[] = {
+    {QStringLiteral("500<=B<=1500"),  QStringLiteral("B-2*IL")},
+    {QStringLiteral("B=1000"),        QStringLiteral("b+2*X-12")},
+    {QStringLiteral("Tilt"),          QStringLiteral("H-IU-ID+5")},
+    {QStringLiteral("b<800,H<=2000"), QStringLiteral("B1-2*X+8")},
+    {QStringLiteral("B<600'Handle"),  QStringLiteral("780")},
+    {QStringLiteral(""),              QStringLiteral("h-2*X+2*13.5")},
+    {QStringLiteral("h-2*X<=1100"),   QStringLiteral("B")},
+    {QStringLiteral("(WD)"),          QStringLiteral("0.5*b-35")},
 };
 
 void BM_EvalLength(benchmark::State& state) {
@@ -42,11 +46,11 @@
     const SurfaceSetMeasures m = Fixture(&props);
     const SetContext ctx;
     for (auto _ : state)
-        for (const QString& t : kLengths)
-            benchmark::DoNotOptimize(EvalLengthText(m, t, ctx));
+        for (const SetLineTexts& line : kLines)
+            benchmark::DoNotOptimize(EvalLengthText(m, line.length, ctx));
     // One pass of the loop evaluates eight texts, so multiplying by the array size makes the
     // reported rate evaluations rather than passes.
-    state.SetItemsProcessed(state.iterations() * std::size(kLengths));
+    state.SetItemsProcessed(state.iterations() * std::size(kLines));
 }
 BENCHMARK(BM_EvalLength);
 
@@ -55,9 +59,9 @@
     const SurfaceSetMeasures m = Fixture(&props);
     const SetContext ctx;
     for (auto _ : state)
-        for (const QString& t : kConditions)
-            benchmark::DoNotOptimize(EvalConditionText(m, t, ctx, 0));
-    state.SetItemsProcessed(state.iterations() * std::size(kConditions));
+        for (const SetLineTexts& line : kLines)
+            benchmark::DoNotOptimize(EvalConditionText(m, line.condition, ctx, 0));
+    state.SetItemsProcessed(state.iterations() * std::size(kLines));
 }
 BENCHMARK(BM_EvalCondition);
 
@@ -67,12 +71,12 @@
     const SurfaceSetMeasures m = Fixture(&props);
     const SetContext ctx;
     for (auto _ : state)
-        for (size_t i = 0; i < std::size(kLengths); ++i)
-            if (EvalConditionText(m, kConditions[i], ctx, 0))
-                benchmark::DoNotOptimize(EvalLengthText(m, kLengths[i], ctx));
+        for (const SetLineTexts& line : kLines)
+            if (EvalConditionText(m, line.condition, ctx, 0))
+                benchmark::DoNotOptimize(EvalLengthText(m, line.length, ctx));
     // Counts lines, not evaluations: a line whose condition fails still counts as one, though its
     // length is skipped.
-    state.SetItemsProcessed(state.iterations() * std::size(kLengths));
+    state.SetItemsProcessed(state.iterations() * std::size(kLines));
 }
 BENCHMARK(BM_SetLine);
 
